When a finished book fails its check before replacing the destination, the error gives one detail and drops the rest. If two sheets are cut short, only the first is named. A sheet with the wrong name is reported as a row shortfall, even when its rows match. The parts that differ from what was delivered are never named.

The error should list the problems found together: sheets missing, out of place, unreadable or ending at the wrong row, then the differing parts. Keep it to one sentence and summarise a long list with a count. Which books are accepted must not change.

The check before a replacement has two steps. `es_el_paquete_armado` compares the finished zip with the parts that the temporaries delivered. If that fails, or if the library used its own temporaries, `verificar_libro` reads the whole book. Both steps detect damage, but both discard most of what they learn, and the user gets a single `Detalle`.

The first loss is in `es_el_paquete_armado`. It knows the index, the declared size and the CRC of the entry that does not match, but it returns a plain `false`. `guardar_libro` then calls `verificar_libro` with only the path and the written sheets, so nothing about the parts can reach the message.

The second loss is in `verificar_libro`. It keeps one `problema` string, and the loop condition `problema.empty()` ends the loop at the first sheet that fails. An `ErrorXlsx` from `comprobar_partes` jumps straight to the outer `catch`, so in that case no sheet is examined. A wrong sheet count also skips the loop, and the message says how many sheets there are but not which one is missing.

The third defect is a wrong statement, not a missing one. The condition joins the name comparison and the row comparison with `||`, but the text only talks about rows. Suppose sheet «A» was written with 10 rows and the file has a sheet «B» with 10 rows in that place. The present message says that «A» "llega hasta la fila 10 de las 10 escritas", which describes a sheet with nothing wrong.

I want to collect the problems in a vector and let `libro_incompleto` turn them into the sentence. The alternative is to keep one string and append to it, but then each place that finds a problem has to deal with separators and with the length limit. With a vector, `unir_problemas` is the only place that knows about either. The failed-temporary case passes a vector with one element, and its text comes out exactly as it does now.

I look sheets up by name instead of by position. If the first of three sheets is missing, a comparison by position would call all of them wrong, when only one is absent. With the lookup, a name that is not found gives "falta la hoja «…»", and a sheet found in another position says which position it has and which it should have. I report the position only when the sheet counts agree, because a missing or extra sheet shifts the others and that shift is not a separate problem.

The set of accepted books must stay the same, so I check that the lookup rejects what the positional comparison rejected. With different counts there is always a problem. With equal counts, a name that differs at position `i` means that the expected name is either absent or found elsewhere, and both cases are recorded. When every name is in its place, the lookup returns `i` and the row comparison is the same as before. This relies on the sheet names in a book being distinct, which libxlsxwriter probably enforces when a sheet is added.

Take a three-sheet book with 200, 150 and 900 rows written, which reads back as 200, 90 and 400. Today the detail stops at the second sheet: row 90 of 150. With the new lines, the second sheet keeps that same phrase, and after a semicolon the third says that it reaches row 400 of the 900 written. If the temporaries were ours, the parts whose size or CRC differs follow, each with its name in the package.

Reading errors need a narrower `catch`. `comprobar_partes` gets its own, so that a damaged part does not prevent the sheets from being examined. Each sheet also gets one, so that an unreadable second sheet does not hide the third. The same reason can come up twice, once from the part and once from the sheet, so when the text is already in the list the sheet only says "no se lee". If the book does not open at all there are no sheets to look at, and the outer `catch` records that reason as it does now.

On the package side, the function returns its differences, and an empty vector means what `true` meant. Each condition of the old `if` remains, but it now has its own phrase: a part that was not delivered whole, one without a declared size or CRC, one with a different size, and one with a different CRC. When the number of entries is wrong I report only the two counts, because comparing by index after a missing entry would mark every later part as different. The same applies to a zip that libzip refuses to open.

I considered rejecting the book as soon as the package differs, but that changes behaviour. Today a package that fails the comparison is still accepted if the full read finds everything in order. So `verificar_libro` returns early when its own list is empty, and adds the part differences only after the reader has found a problem. They explain a rejection and never cause one.

The message needs a limit, because a package has many parts and a full disk can spoil a lot of them at once. I show six problems and then "y N más". The reader's findings come first, since a sheet name means more to the user than a path inside the zip. The reader's reasons may be full sentences, so I remove a final period before a semicolon; the last text keeps its own. A single problem passes through untouched, so someone who searches for the present row phrase still finds it.

The cost on the normal path is negligible. A correct package still goes through one `zip_stat_index` per entry, plus one short name string, and the book is not read again. In the fallback, a good book is read once as it is now. Only a damaged one takes longer, because its remaining sheets are read too, and by then the save has already failed.

Tests can use `antes_de_verificar`, which receives the temporary's path just before the check. I would overwrite the temporary with a valid book that has two short sheets and expect both names in the error. Another case would rename one sheet and expect "falta la hoja" without the row phrase for it. A third would remove a sheet and expect the count and the missing name. Each should also confirm that the previous destination is intact. A valid book repackaged with the same sheets and rows should still be accepted, because that pins down that part differences alone do not reject it.

@@ -5,6 +5,7 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -107,64 +108,145 @@
     return r;
 }
 
-[[noreturn]] void libro_incompleto(const std::string& problema) {
+// Problemas que se cuentan uno por uno en el aviso; de los demás se dice cuántos son.
+constexpr std::size_t kProblemasEnElAviso = 6;
+
+// Los problemas en una sola frase, separados por punto y coma. Uno solo sale tal cual.
+std::string unir_problemas(const std::vector<std::string>& problemas) {
+    std::string frase;
+    const auto agregar = [&frase](const std::string& problema) {
+        if (!frase.empty()) {
+            // El motivo que da el lector puede ser una oración con su punto final.
+            if (frase.back() == '.') frase.pop_back();
+            frase += "; ";
+        }
+        frase += problema;
+    };
+    const std::size_t dichos = std::min(problemas.size(), kProblemasEnElAviso);
+    for (std::size_t i = 0; i < dichos; ++i) agregar(problemas[i]);
+    if (dichos < problemas.size())
+        agregar("y " + std::to_string(problemas.size() - dichos) + " más");
+    return frase;
+}
+
+[[noreturn]] void libro_incompleto(const std::vector<std::string>& problemas) {
     throw std::runtime_error(
         "el libro quedó incompleto al escribirlo (¿falta espacio en el disco?) y no se usó; "
         "el archivo anterior no se tocó. Detalle: " +
-        problema);
+        unir_problemas(problemas));
+}
+
+// Lugar de la hoja `nombre` en el libro leído; numero_hojas() si no está.
+std::size_t lugar_de_hoja(const xlsx::LibroXlsx& libro, const std::string& nombre) {
+    std::size_t i = 0;
+    while (i < libro.numero_hojas() && libro.nombre_hoja(i) != nombre) ++i;
+    return i;
+}
+
+// Busca por su nombre cada hoja escrita y anota en `problemas` lo que no concuerda. Una hoja
+// con problemas no impide revisar las siguientes.
+void revisar_hojas(const xlsx::LibroXlsx& libro, const std::vector<HojaEscrita>& esperadas,
+                   std::vector<std::string>& problemas) {
+    const bool mismo_numero = libro.numero_hojas() == esperadas.size();
+    if (!mismo_numero)
+        problemas.push_back("tiene " + std::to_string(libro.numero_hojas()) + " hojas de las " +
+                            std::to_string(esperadas.size()) + " escritas");
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        const std::string hoja = "la hoja «" + esperadas[i].nombre + "»";
+        const std::size_t lugar = lugar_de_hoja(libro, esperadas[i].nombre);
+        if (lugar == libro.numero_hojas()) {
+            problemas.push_back("falta " + hoja);
+            continue;
+        }
+        // Con hojas de menos o de más las otras se corren de lugar: no es un problema aparte.
+        if (mismo_numero && lugar != i)
+            problemas.push_back(hoja + " está en el lugar " + std::to_string(lugar + 1) +
+                                " y no en el " + std::to_string(i + 1));
+        try {
+            const auto resumen = libro.recorrer_columnas(lugar, 0, [](const xlsx::Celda&) {});
+            if (resumen.ultima_fila != esperadas[i].filas)
+                problemas.push_back(hoja + " llega hasta la fila " +
+                                    std::to_string(resumen.ultima_fila) + " de las " +
+                                    std::to_string(esperadas[i].filas) + " escritas");
+        } catch (const xlsx::ErrorXlsx& e) {
+            const std::string motivo = e.what();
+            const bool ya_dicho =
+                std::find(problemas.begin(), problemas.end(), motivo) != problemas.end();
+            problemas.push_back(hoja + " no se lee" + (ya_dicho ? "" : ": " + motivo));
+        }
+    }
 }
 
 // libxlsxwriter no informa todos sus fallos de escritura (un disco lleno bajo sus
 // temporales deja partes vacías o cortadas y workbook_close devuelve éxito). Sin temporales
 // propios que lo digan, el libro terminado se lee con el lector propio antes de reemplazar
 // nada: abre, cada parte se descomprime entera y cada hoja llega hasta la fila que se escribió.
-void verificar_libro(const std::string& ruta, const std::vector<HojaEscrita>& esperadas) {
-    std::string problema;
+// Las `diferencias` del paquete completan el aviso, pero por sí solas no descartan el libro.
+void verificar_libro(const std::string& ruta, const std::vector<HojaEscrita>& esperadas,
+                     const std::vector<std::string>& diferencias) {
+    std::vector<std::string> problemas;
     try {
         const xlsx::LibroXlsx libro = xlsx::LibroXlsx::abrir(ruta);
-        libro.comprobar_partes();
-        if (libro.numero_hojas() != esperadas.size()) {
-            problema = "tiene " + std::to_string(libro.numero_hojas()) + " hojas de las " +
-                       std::to_string(esperadas.size()) + " escritas";
-        }
-        for (std::size_t i = 0; problema.empty() && i < esperadas.size(); ++i) {
-            const auto resumen = libro.recorrer_columnas(i, 0, [](const xlsx::Celda&) {});
-            if (libro.nombre_hoja(i) != esperadas[i].nombre ||
-                resumen.ultima_fila != esperadas[i].filas)
-                problema = "la hoja «" + esperadas[i].nombre + "» llega hasta la fila " +
-                           std::to_string(resumen.ultima_fila) + " de las " +
-                           std::to_string(esperadas[i].filas) + " escritas";
-        }
+        try {
+            libro.comprobar_partes();
+        } catch (const xlsx::ErrorXlsx& e) {
+            problemas.push_back(e.what());
+        }
+        revisar_hojas(libro, esperadas, problemas);
     } catch (const xlsx::ErrorXlsx& e) {
-        problema = e.what();
-    }
-    if (!problema.empty()) libro_incompleto(problema);
+        problemas.push_back(e.what());
+    }
+    if (problemas.empty()) return;
+    problemas.insert(problemas.end(), diferencias.begin(), diferencias.end());
+    libro_incompleto(problemas);
 }
 
 struct CerrarZip {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 
-// Verdadero si el archivo terminado es el paquete de esas partes: abre con la comprobación de
+// Cómo se nombra en el aviso la entrada `i` del paquete: por su ruta o, sin ella, por su lugar.
+std::string nombre_de_parte(const zip_stat_t& st, std::size_t i) {
+    if ((st.valid & ZIP_STAT_NAME) != 0) return "la parte «" + std::string(st.name) + "»";
+    return "la parte " + std::to_string(i + 1);
+}
+
+// En qué difiere el archivo terminado del paquete de esas partes, en español.
+// Vacío si es ese paquete: abre con la comprobación de
 // cada encabezado local contra el directorio central, y cada entrada, en orden, tiene el
 // tamaño y el CRC-32 de lo que entregó su temporal. El zip calcula ese CRC de lo que recibió y
 // comprueba sus propias escrituras, así que descomprimir de nuevo no agregaría nada.
-bool es_el_paquete_armado(const std::string& ruta,
-                          const std::vector<libro::ParteEntregada>& partes) {
+std::vector<std::string> diferencias_del_paquete(const std::string& ruta,
+                                                 const std::vector<libro::ParteEntregada>& partes) {
     int error = 0;
     const std::unique_ptr<zip_t, CerrarZip> zip(
         zip_open(ruta.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!zip || zip_get_num_entries(zip.get(), 0) != static_cast<zip_int64_t>(partes.size()))
-        return false;
+    if (!zip)
+        return {"el paquete no abre o sus encabezados no concuerdan con su directorio"};
+    const zip_int64_t entradas = zip_get_num_entries(zip.get(), 0);
+    // Con otro número de entradas, compararlas por su lugar las daría casi todas por distintas.
+    if (entradas != static_cast<zip_int64_t>(partes.size()))
+        return {"el paquete tiene " + std::to_string(entradas) + " partes de las " +
+                std::to_string(partes.size()) + " entregadas"};
+    std::vector<std::string> diferencias;
     for (std::size_t i = 0; i < partes.size(); ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (!partes[i].entera || zip_stat_index(zip.get(), i, 0, &st) != 0 ||
-            (st.valid & (ZIP_STAT_SIZE | ZIP_STAT_CRC)) != (ZIP_STAT_SIZE | ZIP_STAT_CRC) ||
-            st.size != partes[i].bytes || st.crc != partes[i].crc)
-            return false;
-    }
-    return true;
+        const bool se_lee = zip_stat_index(zip.get(), i, 0, &st) == 0;
+        const std::string parte = nombre_de_parte(st, i);
+        if (!se_lee)
+            diferencias.push_back(parte + " no se encuentra en el paquete");
+        else if (!partes[i].entera)
+            diferencias.push_back(parte + " no se entregó entera");
+        else if ((st.valid & (ZIP_STAT_SIZE | ZIP_STAT_CRC)) != (ZIP_STAT_SIZE | ZIP_STAT_CRC))
+            diferencias.push_back(parte + " no declara su tamaño o su CRC-32");
+        else if (st.size != partes[i].bytes)
+            diferencias.push_back(parte + " tiene " + std::to_string(st.size) + " bytes de los " +
+                                  std::to_string(partes[i].bytes) + " entregados");
+        else if (st.crc != partes[i].crc)
+            diferencias.push_back(parte + " no tiene el contenido entregado");
+    }
+    return diferencias;
 }
 
 }  // namespace
@@ -215,18 +297,21 @@
     }
     temporales.terminar();
     // Un temporal que no se pudo escribir explica también un fallo posterior del cierre.
-    if (!temporales.fallo().empty()) libro_incompleto(temporales.fallo());
+    if (!temporales.fallo().empty()) libro_incompleto({temporales.fallo()});
     if (err != LXW_NO_ERROR) {
         throw std::runtime_error("No se pudo escribir el libro: " + describir_error_lxw(err) + ".");
     }
     if (antes_de_verificar) antes_de_verificar(temporal.ruta_temporal());
     // Con los temporales propios ningún fallo de escritura pasa sin verse: basta comprobar que
     // el archivo es el paquete armado (el CRC de xl/workbook.xml ya fija los nombres y el orden
-    // de las hojas). Si no lo es (o la biblioteca usó los suyos), se lee entero, y esa lectura
-    // dice qué le falta.
-    if (temporales.creados() == 0 ||
-        !es_el_paquete_armado(temporal.ruta_temporal(), temporales.partes()))
-        verificar_libro(temporal.ruta_temporal(), escritas);
+    // de las hojas). Si no lo es (o la biblioteca usó los suyos), se lee entero: esa lectura
+    // decide si el libro sirve y, si no, el aviso suma las partes que difieren.
+    const bool con_temporales_propios = temporales.creados() != 0;
+    std::vector<std::string> diferencias;
+    if (con_temporales_propios)
+        diferencias = diferencias_del_paquete(temporal.ruta_temporal(), temporales.partes());
+    if (!con_temporales_propios || !diferencias.empty())
+        verificar_libro(temporal.ruta_temporal(), escritas, diferencias);
     temporal.confirmar();
 }
 
